The "all wines" button of the tool bar shows either the wines in stock or every wine with the exhausted ones, depending on the include-exhausted switch for multi-criteria searches. To see the other set once, the user has to change that switch, click, and then put it back, or later searches change too.

A right click on the button should offer both sets in a small menu and show the chosen one, leaving the switch as it is. The menu should mark the set currently shown and make the one a plain click gives stand out. The left click keeps its result.

Today btn_tousClick takes its condition from a single place: it passes the checked state of mnuVinsEpuisesRechMulti to DonneFiltreQuantite and hands the result to RetablitSelection. In relieSelection the button has only its clicked signal connected, so this is the one way it can reset the selection. The switch therefore does two jobs. It sets the extent of the multi-criteria searches, and it also decides what "all wines" means for the button. Someone who wants a single look at the exhausted wines next to the others has to alter a search setting to get it.

With the switch off, a click gives the condition "(QuantiteRestante > 0)". A wine with 0 bottles left is then absent from the list, and nothing on the button lets the user ask for it. With the switch on, the click gives "(QuantiteRestante >= 0)" and the same wine appears, but now the wines in stock alone are out of reach. With the menu, picking "Vins en stock et vins épuisés" while the switch is off runs the reset with "(QuantiteRestante >= 0)", and the wine with 0 bottles is listed. The next left click still reads the switch, which is still off, and returns to "(QuantiteRestante > 0)".

I choose a context menu over a modifier key. The main window already uses Control to show the alternate tool-bar buttons, and a Shift click would be one more hidden gesture with no text to explain it. I also reject having the menu entries toggle mnuVinsEpuisesRechMulti and then call btn_tousClick. That would be shorter, but it would change the very setting the user wants left alone, and would also affect the searches that follow.

The menu is built on each request instead of being kept for the life of the window. Its marks depend on the selection and on the switch at that moment, so building it then means there is no state to keep in step. WA_DeleteOnClose disposes of it once it closes. I use popup and not exec, so the handler returns immediately and no nested event loop runs inside it. Each entry captures its own condition text, so nothing is recomputed between opening the menu and choosing.

An entry is checked when etat_.TousLesVins is true and etat_.ChaineSQLCourante equals that entry's condition. Both parts matter: the flag rules out a selection that is not one of all wines, and the text tells the two extents apart. If the current condition is any other text, neither entry is checked, which is the honest answer. The mark is useful because InitialiseCriteres puts back the same single all-wines row for both extents, so the criteria list does not distinguish them. The default action follows the switch, so the entry that matches a left click stands out.

The menu entries and the left click must leave the same state behind. RetablitSelection already ends by putting the criteria list back to all wines, so I set TousLesVins to true there, next to that call, and btn_tousClick no longer does it itself. The exhausted reset goes through the same function, so it has to set the flag to false after that call and before it refreshes the title; I have to check that this order holds in btn_epuiseClick. Both paths still take the hourglass first and finish with MajTitreFenetre.

One point outside this code still has to be checked. MajApresModif refreshes the list after a change of the data, and it probably reuses ChaineSQLCourante. If it rebuilt the condition from the switch instead, a choice made in the menu would be lost at the next save.

A test should turn the switch off, emit customContextMenuRequested on btn_tous and trigger the second entry. It should then expect "(QuantiteRestante >= 0)" in ChaineSQLCourante, TousLesVins true and the switch still unchecked. Opening the menu again should show the second entry checked and the first one as the default action. After btn_epuiseClick, a newly opened menu should have no checked entry. Finally, btn_tousClick should give "(QuantiteRestante > 0)", as it does now.

@@ -1,5 +1,5 @@
-// The current selection of the main window: the two reset buttons and the
-// include-exhausted switches.
+// The current selection of the main window: the two reset buttons, the menu of
+// the "all wines" button and the include-exhausted switches.
 
 #include "card/frmsaisie.h"
 #include "card/sablier.h"
@@ -12,6 +12,8 @@
 #include "ui/flatcontrols.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QPoint>
 
 namespace vinorium::card {
 
@@ -21,6 +23,31 @@
     }
     connect(btn_tous, &QToolButton::clicked, this, &TfrmSaisie::btn_tousClick);
     connect(btn_epuise, &QToolButton::clicked, this, &TfrmSaisie::btn_epuiseClick);
+    // A right click on "all wines" offers both extents, with and without the
+    // exhausted wines, for this once: the multi-criteria search switch keeps
+    // its state. The extent shown is checked; the one a left click gives is
+    // the default entry.
+    btn_tous->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btn_tous, &QToolButton::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const bool inclureEpuises : {false, true}) {
+            const QString condition = DonneFiltreQuantite(inclureEpuises);
+            QAction* choix = menu->addAction(inclureEpuises ? QStringLiteral("Vins en stock et vins épuisés")
+                                                            : QStringLiteral("Vins en stock"));
+            choix->setCheckable(true);
+            choix->setChecked(etat_.TousLesVins && etat_.ChaineSQLCourante == condition);
+            if (inclureEpuises == rechercheNom->mnuVinsEpuisesRechMulti->isChecked()) {
+                menu->setDefaultAction(choix);
+            }
+            connect(choix, &QAction::triggered, this, [this, condition] {
+                const Sablier sablier;
+                RetablitSelection(condition);
+                MajTitreFenetre();
+            });
+        }
+        menu->popup(btn_tous->mapToGlobal(position));
+    });
     // The classifications follow their switch at once; the two search
     // switches take effect at the next search.
     connect(rechercheNom->mnuVinsEpuisesClassements, &QAction::triggered, this,
@@ -50,12 +77,13 @@
     ChargeListeVins();
     infos->statistiques->Maj_quantites(etat_.ChaineSQLCourante);
     infos->InitialiseCriteres();
+    // As the criteria list: all wines, unless the caller then says otherwise.
+    etat_.TousLesVins = true;
 }
 
 void TfrmSaisie::btn_tousClick() {
     const Sablier sablier;
     RetablitSelection(DonneFiltreQuantite(rechercheNom->mnuVinsEpuisesRechMulti->isChecked()));
-    etat_.TousLesVins = true;
     MajTitreFenetre();
 }
 
